Connection.cpp spells out the same waiting logic several times. Fill, WriteAll and Finish each have their own poll loop with its own handling of interrupted calls and time-outs, and the time left until a deadline is computed in two places. A change to the waiting rules has to be made in every copy, and a slip would let reads and writes treat a slow peer differently. Please bring the waiting rules together in one place. Results, time limits and the pace rules must stay exactly as they are, and Connection's interface must not change.

Fill and WriteAll wait for the socket in almost the same way. Each builds a pollfd, asks WaitBudget for a wait, gives up if the answer is negative, calls poll, retries on EINTR, fails on any other error, and then decides whether a poll that ran out is final. Only the event differs, POLLIN against POLLOUT, along with the way failure is reported. Fill returns kTimeout or kError, while WriteAll returns false for both.

Finish has a third loop of the same shape. Its budget comes from a deadline one second away instead of from WaitBudget, but the poll, the EINTR retry and the exit on failure are the same steps. It also repeats the duration_cast that WaitBudget uses to turn a time point into remaining milliseconds. The duplication is therefore in two layers: how much time is left, and how to wait for that long.

The delicate part is the time-out branch. In Fill and WriteAll, a poll that returns 0 is final if wait equals idleTimeoutMs_, or if a second call to WaitBudget is negative. Otherwise the loop continues, and the next pass asks WaitBudget again. That second call inside the branch is redundant, because the top of the loop asks the same question and gives up on the same negative answer. One shared loop can simply go round again.

Asking once less is safe only if the side effect of WaitBudget is respected. When the stretch has ended, WaitBudget calls Moved(paceBytes_) before it answers -1, so that the next transfer has a stretch of its own. Both the present code and the shared loop return on the first -1, so the end of a stretch is still reported once. Asking again after a -1 would be a real bug, since the fresh stretch would hide the time-out.

I want a file-local function, WaitReady, which takes the descriptor, the event, the longest single wait and a callable that supplies the budget. A private member would be the obvious alternative, but it needs a declaration in the class, and Connection's interface should stay untouched. A free function cannot call the private WaitBudget, but a lambda written inside Fill or WriteAll can. A small template accepts that lambda directly, without std::function or a new include.

For its result I reuse ReadResult, although WriteAll also uses the function. The three outcomes are ready, timed out and failed, and kOk, kTimeout and kError already say exactly that. Fill can pass a failure straight on, while WriteAll and Finish only compare with kOk. A separate enum would be a little purer for writes, but Fill would then have to translate it back, which adds code to a change meant to remove some.

The remaining time goes into MsUntil, which returns an int and answers -1 when less than one whole millisecond is left. Both present computations treat a count of 0 or below as expired, so folding those values into -1 keeps the boundary where it is. It also clamps the value before the cast to int, so a deadline long past cannot produce an odd number. WaitBudget can then test for a negative value and needs no cast of its own when it picks the smaller limit.

Take a paced read with 3000 ms left in the stretch and an idle limit of 10000, from a peer that sends nothing. Today WaitBudget answers 3000, poll returns 0, 3000 differs from 10000, and the second WaitBudget call answers -1, so Fill returns kTimeout. With WaitReady the poll also runs out after 3000 ms, the loop goes round, the budget answers -1, and Fill returns kTimeout. The stretch is restarted once in both cases.

Without a pace, WaitBudget answers the idle limit itself, say 10000. A silent peer makes poll return 0 with wait equal to that limit, and both versions give up at once without asking again. If a signal interrupts the poll, both ask for the budget anew. An unpaced wait therefore starts its idle time-out over, as it does now, while a paced one only gets what is left of its stretch when that is shorter. I keep that behaviour deliberately, because this is no occasion to alter time limits.

Finish needs slightly more care, because today it breaks as soon as poll returns 0. If 400 ms are left and the peer stays silent, WaitReady goes round once more and asks MsUntil. The poll has used up the 400 whole milliseconds, so less than one remains, the answer is -1, and the drain ends. Finish passes the one second as its longest single wait, so a poll that waits all of it ends immediately. That figure is now needed twice, which is why it gets a name, kLingerMs.

Some things should stay separate. Fill retries recv on EINTR without polling again, whereas WriteAll goes back to the top of its loop after an interrupted send, and Finish stops on any recv that yields nothing. These are differences in transferring data, not in waiting, and merging them would change behaviour. The comment at the head of the file says that Fill and WriteAll ask WaitBudget how long to poll, so it has to mention the shared wait too.

A test should pin results rather than structure, and a socketpair is enough. A silent peer should give kTimeout from ReadSome both with and without a pace. A peer that stops reading should make WriteAll return false once the send buffer is full. After a paced time-out, a short WriteAll to a peer that still reads should succeed, because UploadReceiver sends its time-out reply at that very point. Finish against a peer that never closes should return after about one second.

@@ -1,8 +1,9 @@
 /*
  * Buffers what comes in on one socket, hands it out as lines or raw bytes, and sends replies.
  * Reads are served from buffer_ past start_ and call Fill when they need more. Fill and WriteAll
- * ask WaitBudget how long to poll and report progress to Moved, so both directions share one pace
- * counter. Finish comes after the last reply and before the close.
+ * wait in WaitReady, which polls for as long as WaitBudget allows, and report progress to Moved,
+ * so both directions share one pace counter. Finish comes after the last reply and before the
+ * close.
  */
 #include "service/Connection.h"
 
@@ -19,6 +20,31 @@
 
 namespace {
 constexpr size_t kReadChunk = 16384;
+// How long Finish waits at most for the peer to close.
+constexpr int kLingerMs = 1000;
+
+// The whole milliseconds left until end; -1 when not even one is left.
+int MsUntil(std::chrono::steady_clock::time_point end) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    end - std::chrono::steady_clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : -1;
+}
+
+// Polls fd until it is ready for events (kOk), the time is up (kTimeout) or poll fails (kError).
+// budget is asked before every poll how long it may wait; a negative answer means the time is up.
+// So does a poll that ran out after the full limitMs; after a shorter one budget decides.
+template <typename Budget>
+ReadResult WaitReady(int fd, short events, int limitMs, Budget budget) {
+    pollfd p{fd, events, 0};
+    for (;;) {
+        int wait = budget();
+        if (wait < 0) return ReadResult::kTimeout;
+        int n = ::poll(&p, 1, wait);
+        if (n > 0) return ReadResult::kOk;
+        if (n < 0 && errno != EINTR) return ReadResult::kError;
+        if (n == 0 && wait == limitMs) return ReadResult::kTimeout;
+    }
+}
 }
 
 Connection::Connection(int fd, int idleTimeoutMs, std::string pending)
@@ -35,14 +61,13 @@
 // 10000 it is 3000. -1 means the stretch ended short of its bytes.
 int Connection::WaitBudget() {
     if (paceWindowMs_ <= 0) return idleTimeoutMs_;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(stretchEnd_ - Clock::now())
-                    .count();
-    if (left <= 0) {
+    int left = MsUntil(stretchEnd_);
+    if (left < 0) {
         // Reported once: the next transfer (the answer that says so) has a stretch of its own.
         Moved(paceBytes_);
         return -1;
     }
-    return left < idleTimeoutMs_ ? static_cast<int>(left) : idleTimeoutMs_;
+    return left < idleTimeoutMs_ ? left : idleTimeoutMs_;
 }
 
 // A stretch ends as soon as its bytes have moved, and the surplus is not carried over: 20000 bytes
@@ -70,20 +95,8 @@
         buffer_.erase(0, start_);
         start_ = 0;
     }
-    pollfd p{fd_, POLLIN, 0};
-    for (;;) {
-        int wait = WaitBudget();
-        if (wait < 0) return ReadResult::kTimeout;
-        int n = ::poll(&p, 1, wait);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return ReadResult::kError;
-        if (n == 0) {
-            // The idle time-out, or the end of a pace stretch: is it short of its bytes?
-            if (wait == idleTimeoutMs_ || WaitBudget() < 0) return ReadResult::kTimeout;
-            continue;
-        }
-        break;
-    }
+    ReadResult ready = WaitReady(fd_, POLLIN, idleTimeoutMs_, [this] { return WaitBudget(); });
+    if (ready != ReadResult::kOk) return ready;
     char chunk[kReadChunk];
     ssize_t got;
     do {
@@ -142,16 +155,9 @@
 
 bool Connection::WriteAll(std::string_view data) {
     while (!data.empty()) {
-        pollfd p{fd_, POLLOUT, 0};
-        int wait = WaitBudget();
-        if (wait < 0) return false;
-        int n = ::poll(&p, 1, wait);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        if (n == 0) {
-            if (wait == idleTimeoutMs_ || WaitBudget() < 0) return false;
-            continue;
-        }
+        ReadResult ready =
+            WaitReady(fd_, POLLOUT, idleTimeoutMs_, [this] { return WaitBudget(); });
+        if (ready != ReadResult::kOk) return false;
         // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising
         // SIGPIPE, which by default ends the process.
         ssize_t sent = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
@@ -170,19 +176,15 @@
     ::shutdown(fd_, SHUT_WR);
     // Closing with unread input makes the system send a reset, which can destroy the reply
     // before the peer has read it; so read (and drop) until the peer closes, for a short while.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLingerMs);
     char sink[4096];
     size_t drained = 0;
     while (drained < (1u << 20)) {
         // Each wait gets only what is left of the one second, so a peer that keeps sending cannot
         // stretch it; the loop also stops after 1 MiB.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) break;
-        pollfd p{fd_, POLLIN, 0};
-        int n = ::poll(&p, 1, static_cast<int>(left));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        ReadResult ready =
+            WaitReady(fd_, POLLIN, kLingerMs, [deadline] { return MsUntil(deadline); });
+        if (ready != ReadResult::kOk) break;
         ssize_t got = ::recv(fd_, sink, sizeof sink, 0);
         if (got <= 0) break;
         drained += static_cast<size_t>(got);
